MainRunLoop should cope with timers that are due extremely far ahead. Today postAfter adds the delay to the current time unchecked, so a delay past the clock's range overflows and can make the work due at once instead of practically never. runUntil also sleeps on after the timer it waits for is cancelled, until that timer's old due time, even if the cancel has made its condition true. Such delays should leave the work pending, runUntil should wait calmly on such timers, and a successful cancelTimer should make it check its condition again. Ordinary delays must behave as before.

The need comes from work that has no real due time: a caller wants it pending, but not run. The natural way to say that is the largest delay or due time that the clock can express. The present code handles this badly in two places, postAfter and runUntil, and the two are connected, because a loop that accepts such a timer also has to wait on it sensibly.

postAfter computes Clock::now() + delay with no check. Suppose the clock reads 100 seconds and the delay is Clock::duration::max(). The sum is past the range of the signed count, so the addition overflows. That is undefined behaviour, and in practice it usually wraps to a time far before the clock's epoch. The work then counts as due already and the next pass runs it, which is the opposite of what the caller asked for and breaks the Executor promise of no sooner than the delay.

The remedy is to compare before adding. dueAfter reads the clock once and returns kNever, the last time_point, when the delay is at least kNever - now. In the example, the maximum delay is larger than the maximum less 100 seconds, so the due time is kNever. A delay of 5 seconds is far below that bound, so its due time is 105 seconds, exactly as today. Negative delays also take the plain addition and keep their present meaning. The subtraction is safe as long as the steady clock does not read below its epoch, which holds on the usual platforms.

I prefer saturating to rejecting the delay. postAfter returns nothing, so a refusal would need an exception or a silently dropped closure, and callers expect neither. A later due time fits the existing contract, and it needs no special kind of timer in the map.

The second half is the wait in runUntil. It passes the earliest due time straight to wait_until. Some standard library implementations probably convert a steady deadline to another clock by adding an offset, and a deadline near kNever can overflow there. The wait would then end at once, and runUntil would spin for as long as the timer is pending. I therefore limit a single wait to kLongestWait, 24 hours. If no timer is due by then, the pass runs nothing and the wait starts again. An untimed wait for kNever alone would be a little simpler, but it would not help a due time just short of kNever passed to addTimer. The deadline goes into the local wakeAt, so it does not depend on a map entry that a cancel may take out during the wait.

Cancelling matters more once a due time may never arrive. cancelTimer already calls changed_.notify_all(), but the wait's predicate looks only at nextSequence_, which a cancel leaves alone, so the thread wakes and goes back to sleep. Take a loop whose only timer is 30 seconds away, with a done that holds when nextTimer() is empty. If another thread cancels that timer after 1 second, runUntil still sleeps until the 30 seconds are up. With a timer at kNever, it would sleep until the 24-hour limit.

Making cancelTimer advance nextSequence_ fixes this with the mark that runUntil already watches. The class needs no new member, and only a cancel that finds its timer moves the number. The price is a gap in the timer ids, which stay unique and increasing. In the example, a seen value of 2 is followed by 3, the wait ends, and done holds after about 1 second.

Advancing the number is not enough, though, because of where seen is read. At present that happens after the second done() call. A cancel that lands between done() and the lock would already be included in seen, and with an empty map the wait would then have no deadline at all. A post in that gap is harmless, since its timer is in the map and already due, but a cancel leaves nothing behind. So I read seen under the mutex before asking done. Any change after that makes the predicate true on entry, and the loop goes round again.

The effect on callers is small. done is asked again after a successful cancel, and at least once every 24 hours while a timer is pending. A done that itself adds a timer on each call would now make the loop go round without sleeping, but a condition should not do that. nextTimer can report kNever for work posted with an enormous delay. The GTK backend derives its pacing delay from nextTimer, so it still has to be checked that the conversion to milliseconds copes with a time that far away.

Tests should post with Clock::duration::max(), check that a pass runs nothing and that nextTimer() equals Clock::time_point::max(), and check that an ordinary short delay still runs. Another should add a timer at that maximum, cancel it from a second thread, and expect runUntil to return promptly once done sees an empty loop. The gap between done and the lock can be tested without a second thread, by a done that cancels the only timer itself on its second call and still returns false that time.

@@ -1,14 +1,41 @@
 /*
  * Runs closures out of one map ordered by due time and sequence number, with a second map from id
- * to key for cancelling. Adding work takes the mutex and wakes a waiting runUntil, whose passes
- * take closures out one at a time. Closures run with the mutex released, so they may add or cancel
- * timers themselves.
+ * to key for cancelling. Adding or cancelling work takes the mutex and wakes a waiting runUntil,
+ * whose passes take closures out one at a time. Closures run with the mutex released, so they may
+ * add or cancel timers themselves.
+ *
+ * A due time may lie as far ahead as the clock can count. postAfter turns a delay that reaches
+ * past that point into the last time the clock has, which in practice means never: the work stays
+ * pending for as long as the loop exists.
  */
 #include "platform/rt/MainRunLoop.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::rt {
+
+namespace {
+
+// The last time the clock has. Work due then stays pending, since the clock does not get there.
+constexpr MainRunLoop::Clock::time_point kNever = MainRunLoop::Clock::time_point::max();
+
+// The longest single wait of runUntil while a timer is pending. A standard library may convert the
+// deadline to another clock, where one close to kNever can overflow. The wait would then end at
+// once, and runUntil would spin.
+constexpr MainRunLoop::Clock::duration kLongestWait = std::chrono::hours(24);
+
+// The time `delay` from now, or kNever when that is past the clock's range.
+MainRunLoop::Clock::time_point dueAfter(MainRunLoop::Clock::duration delay) {
+    const MainRunLoop::Clock::time_point now = MainRunLoop::Clock::now();
+    // Compared before adding, because the addition itself must not overflow.
+    if (delay >= kNever - now) {
+        return kNever;
+    }
+    return now + delay;
+}
+
+}  // namespace
 
 MainRunLoop& MainRunLoop::main() {
     static MainRunLoop loop;
@@ -20,7 +47,7 @@
 }
 
 void MainRunLoop::postAfter(Clock::duration delay, std::function<void()> work) {
-    addTimer(Clock::now() + delay, std::move(work));
+    addTimer(dueAfter(delay), std::move(work));
 }
 
 MainRunLoop::TimerId MainRunLoop::addTimer(Clock::time_point due, std::function<void()> work) {
@@ -50,6 +77,9 @@
         dropped = std::move(entry->second);
         timers_.erase(entry);
         keys_.erase(found);
+        // Uses up a number that no timer gets, so that a waiting runUntil sees the change.
+        // Otherwise it would sleep on towards a due time that no longer matters.
+        ++nextSequence_;
     }
     changed_.notify_all();
     return true;
@@ -99,18 +129,29 @@
 void MainRunLoop::runUntil(const std::function<bool()>& done) {
     while (!done()) {
         runOnePass();
+        std::uint64_t seen;
+        {
+            std::lock_guard lock(mutex_);
+            // Read before done is asked: a cancel that comes after done has answered leaves no
+            // timer behind to end the wait, only a different number.
+            seen = nextSequence_;
+        }
         if (done()) {
             return;
         }
         std::unique_lock lock(mutex_);
-        // Only a new timer moves this number. A change to what done reads does not end the wait by
-        // itself, so it should come from a closure run here or be followed by a post.
-        std::uint64_t seen = nextSequence_;
+        // A new timer or a cancelled one moves this number. Any other change to what done reads
+        // does not end the wait by itself, so it should come from a closure run here or be
+        // followed by a post.
         auto changed = [&] { return nextSequence_ != seen; };
         if (timers_.empty()) {
             changed_.wait(lock, changed);
         } else {
-            changed_.wait_until(lock, timers_.begin()->first.due, changed);
+            // If nothing is due after kLongestWait, the next pass runs no closure and the wait
+            // starts again.
+            const Clock::time_point wakeAt =
+                std::min(timers_.begin()->first.due, Clock::now() + kLongestWait);
+            changed_.wait_until(lock, wakeAt, changed);
         }
     }
 }
